The oscillator tests say little about playback at the edges. Clock syncing is tried only at or after the clock's origin, and position wrapping is only checked indirectly. Nothing says when a band-limited record falls back to its plain table, and the double-precision `Modulator` is never stepped past its last entry. A mistake in any of these would be heard as a jump or a wrong wave while the wave shape tests still pass. Please cover these cases with exact expected values where they can be worked out, and leave the existing checks in force.

The tests for the wave tables are thorough about what is in a table, but playback also depends on where a record stands and which table it then reads. A position that is off by one cycle, or a read from the wrong table, gives a wrong signal even when every table entry is right. So I want playback at the edges pinned down as firmly as the shapes are.

The clearest gap is the clock. Around the point where the sync test restores `p`, the position passed to `syncToClock` is `11025 + 441`, which is positive. The header documents negative positions too: they lie before the clock's origin, and the cycle is meant to run on without a step there. That case occurs whenever the host plays from a place earlier than the last common restart.

Negative positions deserve their own checks because the remainder operator in C++ keeps the sign of the dividend, while `clockPlace` returns a `uint32_t`. A version that took a plain remainder of -441 and converted it would give a huge place. The phase computed from that place would still wrap into the table, so a mere range check would pass. Only a comparison with the expected entry exposes the mistake.

The expected value is easy to derive. The period is 22050 samples, so position -441 is place 21609. At 500 entries and 2 Hz that is 490 entries, and adding the offset of 249.5 gives 739.5, which wraps to 239.5. That is 10 entries before the offset, the mirror image of position 441. At double speed the distance becomes 20 entries and the phase 229.5. I also check three further whole periods back, which must change nothing, and exactly one period back, which must land on the offset itself.

Single positions do not prove that the motion is continuous, so I add a walk across the origin. It uses a local `OscillatorClock` whose origin is 30000, which keeps the global one untouched. The walk goes from sample 0 to 60000 in steps of 100, at half, normal and double speed. At each step the synced phase has to match the previous phase moved on by 100 samples. All three speeds give whole periods, so rounding of the period cannot blur the result.

Comparing phases in that walk needs care at the end of the table. A phase of 499.999 and one of 0.001 are neighbours, yet their plain difference is almost 500. I therefore take the smaller of the difference and 500 minus the difference. This uses `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in. The tolerance of 0.01 entries is wide enough for single-precision rounding and far below any audible step.

`syncToClock` is also documented as two halves, `clockPlace` and `syncToPlace`, which lets one place be computed once and applied to several records. I test this with two records that have the same period and offset but different phases. They must report the same place, and applying that place to one must agree with syncing the other directly. Two literal places, 22049 for position -1 and 1 for position 22051, fix the direction of counting.

`wavetable::wrap` deserves direct tests, because `advance` and `syncToPlace` both depend on it and it has separate branches for nearby and distant positions. I go through quarter entries from two and a half lengths below zero to two and a half above, for lengths 1, 2, 500 and 8000. Quarter entries at these sizes are exact in a float, so the result can be compared for equality with the floor formula. For example, -1000 at length 500 has to become 0, not 500.

The awkward inputs get a separate test. Adding 500 to -1e-9 in single precision rounds to 500 itself, which is one past the last valid position, so the answer must be 0. NaN and both infinities must also give 0. The finite values 1e30 and -1e30 only need to land inside the table, since their exact remainder says nothing useful to a reader.

The next question is which table is read. `readValue` takes the band table only for shape 3 in band-limited mode once the band shapes exist. The present check at phase 10.7 covers the read without interpolation. I repeat it with interpolation switched on, because the band branch comes first and must still return entry 10. The record must also report that it is not reading its plain table.

For the fallback I use a new band-limited test at phase 256 of 1024. The saw stands near 0.25 there, the triangle at 256 / 512 = 0.5 and the square at its top level of 1. The three values are far enough apart to show which wave was read, which comparing `readValue` with a pointer from the same object would not show as plainly. Before any band-limited build, each band must answer with the plain entry, and returning to shape 3 must bring the band tables back.

Plain playback gets a test on both storages, since the table pointer comes from a different owner in each. An increment of 1.5 makes every position a multiple of a half, so both the phase and the entry follow from the step number. Step 333 stands at 499.5, between the last entry and the first, and 1000 steps make three rounds. The existing interpolation test also gains a read at 10.75. A read at the midpoint cannot tell whether the two weights are swapped, whereas 0.25 and 0.75 can.

For `Modulator` I step a ten-entry table with 2.5 samples per entry. After n samples the index has to be floor(n / 2.5) modulo 10, so 60 samples pass the end twice. I also put the index at 9 and shorten the length to 4. The next step must go to entry 0 and not on to entry 10, because `nextValue` compares with the current length.

I considered putting everything into the existing sync test, but its later steps depend on the saved phase `p`, and a long sequence makes a failure hard to place. Only the short negative checks go there, just before the phase is restored, so what follows is unaffected. The implementation of `clockPlace` still has to be checked against these expectations. They follow from its documented contract, and I expect them to hold without any change to the oscillators. The overview comment at the top also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * doubles, against values worked out from their formulas. Many tests write fields directly, which
  * changes no table by itself, and then call initLookupTable() or a setter that rebuilds. The
  * Modulator2 tests cover the wave shapes on both kinds of storage, sharing between records, the
- * nine band-limited saw tables, and phase and clock handling. The Modulator tests cover the choice
- * of table length and step, the stepping itself and the shapes.
+ * nine band-limited saw tables, which table a record reads, how positions wrap, and phase and clock
+ * handling on both sides of the clock's origin. The Modulator tests cover the choice of table length
+ * and step, the stepping itself, also past the end of the table, and the shapes.
  */
 #include "modules/Modulator.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -130,6 +132,27 @@
         EXPECT_FLOAT_EQ (osc.width, 0.3f);
         EXPECT_FLOAT_EQ (osc.depth, 1.0f);
         EXPECT_EQ (std::vector<float> (osc.tableData(), osc.tableData() + 500), before);
+    }
+}
+
+TEST_P (Modulator2Tables, SteppingPlaysTheTableRoundItsEnd)
+{
+    build (2, 0.5f, 500, 0, 1.0f);
+    // Half entries are exact in a float, so step n stands at exactly 1.5 * n, taken round the 500
+    // entries. 1000 steps make three rounds, and step 333 stands at 499.5, between the last entry
+    // and the first.
+    osc.increment = 1.5f;
+    osc.phase = 0.0f;
+    for (int step = 0; step < 1000; ++step)
+    {
+        const int64_t i = (step * 3 / 2) % 500;
+        const bool between = step % 2 == 1;
+        ASSERT_EQ (osc.phase, (float) i + (between ? 0.5f : 0.0f)) << step;
+        osc.setInterpolate (false);
+        ASSERT_EQ (osc.readValue(), at (i)) << step;
+        osc.setInterpolate (true);
+        ASSERT_NEAR (osc.readValue(), between ? 0.5f * (at (i) + at ((i + 1) % 500)) : at (i), 1e-6) << step;
+        osc.advance (1.0f);
     }
 }
 
@@ -256,6 +279,45 @@
     // Without interpolation the fraction is dropped, so phase 10.7 reads entry 10.
     osc.phase = 10.7f;
     EXPECT_EQ (osc.readValue(), osc.bandValue (osc.bandIndex, 10));
+    // Band tables are read at whole entries even when interpolation is on.
+    osc.setInterpolate (true);
+    EXPECT_EQ (osc.readValue(), osc.bandValue (osc.bandIndex, 10));
+    EXPECT_FALSE (osc.readsPlainTable());
+}
+
+TEST (Modulator2Bands, OnlyABuiltSawUpReadsTheBandTables)
+{
+    Modulator2 osc;
+    osc.shape = 3;
+    osc.offsetMode = 0;
+    osc.length = 500;
+    osc.initLookupTable();
+    // No band table is built yet, so every band answers with the plain entry.
+    EXPECT_FALSE (osc.readsBandTable());
+    EXPECT_TRUE (osc.readsPlainTable());
+    for (int b = 0; b < wavetable::bandCount; ++b)
+        EXPECT_EQ (osc.bandValue (b, 100), osc.tableData()[100]) << b;
+
+    osc.setBandLimited (true);
+    EXPECT_TRUE (osc.readsBandTable());
+    EXPECT_FALSE (osc.readsPlainTable());
+
+    // A quarter into the 1024 entries the saw stands near 0.25, the triangle at 256 / 512 = 0.5 and
+    // the square at its top, so the value tells which wave was read.
+    osc.phase = 256.0f;
+    struct Case { int shape; float value; };
+    for (auto c : { Case { 2, 0.5f }, Case { 1, 1.0f } })
+    {
+        osc.shape = c.shape;
+        osc.initLookupTable();
+        EXPECT_FALSE (osc.readsBandTable()) << c.shape;
+        EXPECT_TRUE (osc.readsPlainTable()) << c.shape;
+        EXPECT_NEAR (osc.readValue(), c.value, 1e-6) << c.shape;
+    }
+    osc.shape = 3;
+    osc.initLookupTable();
+    EXPECT_TRUE (osc.readsBandTable());
+    EXPECT_NEAR (osc.readValue(), 0.25f, 0.03f);
 }
 
 TEST (Modulator2Bands, ShortTablesDropTheHarmonicsThatDoNotFit)
@@ -300,6 +362,36 @@
 }
 
 //==============================================================================
+TEST (WavetableWrap, MovesAPositionByWholeLengthsIntoTheTable)
+{
+    // Quarter entries are exact in a float at these sizes, so the results can be compared exactly.
+    // The positions reach two and a half lengths to either side of 0.
+    for (int64_t length : { 1, 2, 500, 8000 })
+    {
+        const auto len = (double) length;
+        for (int quarter = -10 * (int) length; quarter <= 10 * (int) length; ++quarter)
+        {
+            const float x = 0.25f * (float) quarter;
+            const auto expected = (float) (x - len * std::floor (x / len));
+            ASSERT_EQ (wavetable::wrap (x, length), expected) << x << " in " << length;
+        }
+    }
+}
+
+TEST (WavetableWrap, ExtremePositionsStayInsideTheTable)
+{
+    // In a float, -1e-9 + 500 rounds to 500 itself, one past the last position.
+    EXPECT_EQ (wavetable::wrap (-1e-9f, 500), 0.0f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (wavetable::wrap (bad, 500), 0.0f) << bad;
+    for (float far : { 1e30f, -1e30f })
+    {
+        EXPECT_GE (wavetable::wrap (far, 500), 0.0f) << far;
+        EXPECT_LT (wavetable::wrap (far, 500), 500.0f) << far;
+    }
+}
+
 TEST (Modulator2Phase, OffsetsWrapAndMoveThePhaseByTheirFraction)
 {
     // Both offsets wrap to 0.25: 1.25 - 1 and -0.25 + 1.
@@ -342,6 +434,19 @@
     osc.syncToClock (11025 + 441, 2.0f);
     EXPECT_NEAR (osc.phase, std::fmod (249.5f + 441 * 2 * osc.increment, 500.0f), 1e-3);
 
+    // Before the origin the cycle runs on backwards: position -441 is place 22050 - 441 = 21609,
+    // which lies 10 entries before the offset, or 20 at double speed. Whole periods drop out here
+    // too.
+    for (int64_t position : { -441, -22050 * 3 - 441 })
+    {
+        osc.syncToClock (position, 1.0f);
+        EXPECT_NEAR (osc.phase, 239.5f, 1e-3) << position;
+    }
+    osc.syncToClock (-22050, 1.0f);
+    EXPECT_NEAR (osc.phase, 249.5f, 1e-3);
+    osc.syncToClock (-441, 2.0f);
+    EXPECT_NEAR (osc.phase, 229.5f, 1e-3);
+
     osc.phase = p;
     osc.advance (osc.period);
     EXPECT_NEAR (osc.phase, p, 1e-2);
@@ -368,6 +473,56 @@
     // Seven whole periods drop out, and 1000 samples move about 22.7 entries on from the offset.
     EXPECT_NEAR (osc.phase, 249.5f + 1000 * osc.increment, 1e-3);
     clockInst->samplePosition = saved;
+}
+
+TEST (Modulator2Phase, PhaseRunsOnAcrossTheClockOrigin)
+{
+    Modulator2 osc;
+    osc.length = 500;
+    osc.frequency = 0.0f;
+    osc.setFrequency (2.0f);
+    osc.setPhaseOffset (0.25f);
+    // A local clock, so the origin of the global one stays as it is.
+    OscillatorClock timing;
+    timing.origin = 30000;
+    EXPECT_EQ (timing.position (0), -30000);
+    EXPECT_EQ (timing.position (30000), 0);
+
+    for (float speed : { 0.5f, 1.0f, 2.0f })
+    {
+        osc.syncToClock (timing.position (0), speed);
+        for (int64_t sample = 100; sample <= 60000; sample += 100)
+        {
+            const float expected = wavetable::wrap (osc.phase + 100.0f * speed * osc.increment, 500);
+            osc.syncToClock (timing.position (sample), speed);
+            // Measured round the table, as 499.999 and 0.001 are neighbours.
+            const float distance = std::abs (osc.phase - expected);
+            ASSERT_LT (std::min (distance, 500.0f - distance), 1e-2f) << "speed " << speed << " sample " << sample;
+        }
+    }
+}
+
+TEST (Modulator2Phase, RecordsWithEqualPeriodAndOffsetShareAPlace)
+{
+    Modulator2 a, b;
+    for (auto* m : { &a, &b })
+    {
+        m->length = 500;
+        m->frequency = 0.0f;
+        m->setFrequency (2.0f);
+        m->setPhaseOffset (0.5f);
+    }
+    b.phase = 321.0f; // must not matter
+    for (int64_t position : { -70000, -1, 0, 1, 22049, 70000 })
+    {
+        const auto place = a.clockPlace (position, 1.0f);
+        EXPECT_EQ (b.clockPlace (position, 1.0f), place) << position;
+        a.syncToClock (position, 1.0f);
+        b.syncToPlace (place, 1.0f);
+        EXPECT_FLOAT_EQ (a.phase, b.phase) << position;
+    }
+    EXPECT_EQ (a.clockPlace (-1, 1.0f), 22049u);
+    EXPECT_EQ (a.clockPlace (22051, 1.0f), 1u);
 }
 
 TEST (Modulator2Phase, InterpolationWrapsToTheFirstEntry)
@@ -382,7 +537,13 @@
     // second neighbour, not an entry 100 beyond the table.
     osc.phase = 99.5f;
     EXPECT_NEAR (osc.readValue(), 0.5f * (osc.tableData()[99] + osc.tableData()[0]), 1e-6);
+    EXPECT_FALSE (osc.readsPlainTable());
+    // Away from the midpoint the two weights differ, so swapped ones would show.
+    osc.phase = 10.75f;
+    EXPECT_NEAR (osc.readValue(), 0.25f * osc.tableData()[10] + 0.75f * osc.tableData()[11], 1e-6);
+    osc.phase = 99.5f;
     osc.setInterpolate (false);
+    EXPECT_TRUE (osc.readsPlainTable());
     EXPECT_EQ (osc.readValue(), osc.tableData()[99]);
 }
 
@@ -443,6 +604,29 @@
     EXPECT_EQ (stepsAt, (std::vector<int> { 3, 6, 9, 12, 14 }));
 }
 
+TEST (ModulatorTest, NextValueReturnsToTheFirstEntryAfterTheLast)
+{
+    Modulator m;
+    m.offsetMode = 0;
+    m.length = 10;
+    m.setShape (3);
+    m.samplesPerStep = 2.5;
+    // 60 samples are 24 steps, which pass the end of the 10 entries twice.
+    for (int sample = 1; sample <= 60; ++sample)
+    {
+        const double value = m.nextValue();
+        ASSERT_EQ (m.index, (sample * 2 / 5) % 10) << sample;
+        ASSERT_EQ (value, m.table[(size_t) m.index]) << sample;
+    }
+
+    // An index left beyond a shortened table goes to the start with its next step.
+    m.index = 9;
+    m.length = 4;
+    m.samplesPerStep = 1.0;
+    EXPECT_EQ (m.nextValue(), m.table[0]);
+    EXPECT_EQ (m.index, 0);
+}
+
 TEST (ModulatorTest, ShapesWithEdgesAndOffsets)
 {
     Modulator m; // depth 1, offset mode 2
